Finding the background colour beside a bar reads every pixel of that area twice: once to find the commonest colour, and again to average the pixels that have it. On large figures the area is big, and this work is done before any label is found. Make `backgroundColor` cheaper by reading each pixel only once. The colour it returns must stay exactly the same, including white for an empty area.

`backgroundColor` sorts the pixels into 32768 bins of 5 bits a channel and takes the fullest bin as the mode. It then walks the same area again, calls `view.pixel` for every position a second time, recomputes the bin and adds up the channels where the bin matches. Each `view.pixel` call converts bar coordinates to a picture point and looks up a scan line, so the second walk costs at least as much per pixel as the first. It exists only because the first walk keeps counts and discards the colours.

If each bin also collects its channel sums while it counts, the average of the winning bin is ready as soon as the mode is known. The simplest form would keep full sums in `std::int64_t`, but that makes a bin 32 bytes and the table 1 MB, which has to be cleared even for a small figure. The bin index already holds the top 5 bits of each channel, so only the low 3 bits need summing. These add at most 7 per pixel, so `std::uint32_t` is wide enough for more than 600 million pixels in one bin. A bin is then 16 bytes and the table 512 KB. That is still more than the 128 KB of plain counts, but clearing and scanning it is a fixed cost, while the second walk grows with the area.

The result is exact, not approximate. Every pixel in a bin shares the same base value per channel, so the full sum is the base times the count plus the sum of the low bits, and integer division gives the base plus the low sum divided by the count. Take two pixels, (250, 250, 250) and (255, 255, 255), which both fall in bin 32767. Today the red sum is 505, and 505 / 2 gives 252. With low bits the sum is 2 + 7 = 9, 9 / 2 gives 4, and the base 248 plus 4 is again 252.

Ties and the empty area need care. `std::max_element` returns the first of several equal maxima, and comparing bins by `count` keeps that, so the lowest bin index still wins a tie. With no pixels the first bin is returned with a count of 0, and the check for `n == 0` must come before the division so that white is still returned. I keep the order in which the pixels are visited, since a different order for vertical and horizontal bars would add a case distinction for a separate gain.

The signature stays, so the label locator, which calls `backgroundColor(view)`, needs no change. A test should pin down the averaged colour of a bin with mixed low bits, a tie between two bins, and white for a view with a `vCount()` of 0. It should use different values for red, green and blue, because a wrong shift when the base is rebuilt from the bin index would not show on greys.

@@ -21,6 +21,16 @@
 // MinimumReach pixels).
 constexpr double ReachFraction = 0.3;
 constexpr int MinimumReach = 120;
+
+// The pixels of one colour bin, 5 bits a channel: how many they are, and the sums of the low
+// 3 bits of each channel, which the bin's index leaves out.
+struct ColorBin
+{
+    std::uint32_t count = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 } // namespace
 
@@ -55,30 +65,30 @@
 
 QRgb backgroundColor(const SideView &view)
 {
-    std::vector<int> counts(1 << 15, 0);
+    std::vector<ColorBin> bins(1 << 15);
     auto bin = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; };
     for (int v = 0; v < view.vCount(); ++v) {
         for (int i = 0; i < view.uCount(); ++i) {
-            ++counts[bin(view.pixel(view.u0() + i, v))];
+            const QRgb c = view.pixel(view.u0() + i, v);
+            ColorBin &sums = bins[bin(c)];
+            ++sums.count;
+            sums.red += qRed(c) & 7;
+            sums.green += qGreen(c) & 7;
+            sums.blue += qBlue(c) & 7;
         }
     }
-    const int mode = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    std::int64_t red = 0, green = 0, blue = 0, n = 0;
-    for (int v = 0; v < view.vCount(); ++v) {
-        for (int i = 0; i < view.uCount(); ++i) {
-            const QRgb c = view.pixel(view.u0() + i, v);
-            if (bin(c) == mode) {
-                red += qRed(c);
-                green += qGreen(c);
-                blue += qBlue(c);
-                ++n;
-            }
-        }
-    }
+    const auto most = std::max_element(
+            bins.begin(), bins.end(),
+            [](const ColorBin &a, const ColorBin &b) { return a.count < b.count; });
+    const std::uint32_t n = most->count;
     if (n == 0) {
         return qRgb(255, 255, 255);
     }
-    return qRgb(int(red / n), int(green / n), int(blue / n));
+    // The index holds the high 5 bits of each channel, the same for all the bin's pixels.
+    const int mode = int(most - bins.begin());
+    return qRgb(((mode >> 10) << 3) + int(most->red / n),
+                (((mode >> 5) & 31) << 3) + int(most->green / n),
+                ((mode & 31) << 3) + int(most->blue / n));
 }
 
 } // namespace LabelFinding
